Object::value and Object::attributeValues each spell out the same rule twice: one path for an object whose context is gone and another for an object that still has one. attributeValues even repeats its whole loop. Each method should state once when a row can be read and how its values are picked, so the two cases cannot drift apart. Callers must get the same results as today.

Both methods answer from _row, and the only real question is whether that row may be used. Without a context the answer is _loaded; with one it is the result of ensureLoaded, called under the chain lock. At present that question is tangled up with the reading itself. value has an early return with its own conditional for the lost context, then a separate failure return and a separate successful return. attributeValues has a complete loop for the lost context and then a second loop that differs only in testing loaded instead of _loaded. A change to how an attribute is read, or to what stands in for an unreadable one, has to be made on both paths in each method.

I can reduce this to one boolean per method: loaded is context->ensureLoaded(...) when there is a context and _loaded otherwise. What makes this simple is that Context::ChainLock accepts a null pointer: its constructor walks from the given context through the parents while the pointer is non-null, so a null start collects no mutexes, and its destructor unlocks none. The lock can therefore be constructed unconditionally, with no optional lock and no branch around it. Since that is not obvious at the call site, value should carry a short comment saying so.

Having attributeValues call value for each attribute would remove more code, but it would take and release the lock once per attribute, and the values could then come from different moments. The existing comment promises the opposite, so the single lock around the loop stays. A shared private helper would need a declaration in the header, which is too much for one conditional. I also keep using the answer of ensureLoaded rather than calling it and then testing _loaded, because today a false answer alone decides that the read gives null.

Take an object whose context is gone and whose loaded row holds true for "failed". Today value("failed") takes the early return and gives true; with the new lines the lock is empty, loaded is _loaded, which is true, and the result is again true. If the object was still a fault, both forms give null, and attributeValues gives an entry with null for each attribute. With a live context and a failed load, value returns null through its failure return today, and afterwards through the conditional on loaded. In value the returned copy is still made before the lock is destroyed, and context is declared before the lock, so the mutexes outlive their unlocking.

The queue check stays ahead of the lock in both methods, and the unknown-key return in value is unaffected. Tests should pin the four combinations for both methods: context alive or gone, row available or not. The case most worth having is a loaded object read after its last context reference is dropped, because that is where the null pointer now reaches ChainLock. A fault in the same situation should read as null and still list every attribute name.

@@ -81,14 +81,14 @@
     if (!attribute) return {};
     auto context = _context.lock();
     if (context) detail::checkMainQueue(*context, "an object's value");
-    if (!context) return _loaded ? _row.attributes[attribute->index] : core::Value();
+    // Given no context, the lock holds nothing; a row that is already loaded can still be read.
     Context::ChainLock lock(context.get());
     // Reading a fault fills its row, hence the cast in a const method. A failed load also reads as
     // null.
-    if (!context->ensureLoaded(const_cast<Object&>(*this))) return {};
+    const bool loaded = context ? context->ensureLoaded(const_cast<Object&>(*this)) : _loaded;
     // The copy is made before the lock is released, so a later change does not reach the caller's
     // value.
-    return _row.attributes[attribute->index];
+    return loaded ? _row.attributes[attribute->index] : core::Value();
 }
 
 bool Object::setValue(std::string_view key, const core::Value& value) {
@@ -159,15 +159,10 @@
     core::Dictionary values;
     auto context = _context.lock();
     if (context) detail::checkMainQueue(*context, "an object's value");
-    if (!context) {
-        for (const auto& a : _entity->attributes())
-            values[a.name] = _loaded ? _row.attributes[a.index] : core::Value();
-        return values;
-    }
     // One lock covers the whole loop, so the values belong to the same moment, unlike a series of
-    // value() calls.
-    Context::ChainLock lock(context.get());
-    const bool loaded = context->ensureLoaded(const_cast<Object&>(*this));
+    // value() calls. As in value(), it holds nothing when the context is gone.
+    Context::ChainLock lock(context.get());
+    const bool loaded = context ? context->ensureLoaded(const_cast<Object&>(*this)) : _loaded;
     for (const auto& a : _entity->attributes())
         values[a.name] = loaded ? _row.attributes[a.index] : core::Value();
     return values;
